The in-goal cases in the IGC validation tests only ever validate a complete track, once, on a freshly built task. Nothing there checks that a track ending before the end of the speed section is refused goal and scored short of the task distance, or that a task already used for one flight judges the next one correctly. When the independent calculation finds no start or no ES crossing, it also hands back a zero date, so the failure reads as a meaningless time difference. Please cover both situations on the same five tracks, and make a missing crossing fail with a clear message.

The in-goal test loads five named tracks, lays a task along each one, switches it to `Task::kElapsed` and calls `Validate` once. It then compares the outcome with what `Independently` works out from the points and fixes. Every one of those tracks ends in goal, because ES and goal are placed at the track's own last fix. A validator that answered true too readily would therefore still satisfy the check on the return value, and only the number of points reached, the distance and the two times would restrain it.

The natural counter-case is the same track ending too early. The corpus already supplies realistic fixes, so I can cut each track just before a fix that matters instead of inventing a synthetic flight. A synthetic flight would depend on how the flight analysis treats artificial speeds and altitudes, and I would have to check that first. A prefix of a real track has no such uncertainty.

The places to cut come from the walk that `Independently` already makes. It looks for the first fix within TP1, then the first within TP2 from there on, then the first within the ES circle. Today it keeps these fixes in one moving pointer `f` and discards them. I want them in `Expected` as `tp1Fix`, `tp2Fix` and `esFix`, so that a test can end a track just before any of them. The repeated while loops then become one small helper, `FirstWithin`.

The start search must not change meaning in that rewrite. The present loop runs from the first track fix until a fix lies within TP1, and it overwrites `e.start` at each leg that goes from inside the start cylinder to outside. If I find `tp1Fix` first and then walk from the first track fix up to it, I visit exactly the same legs. If TP1 is never reached, `tp1Fix` is null and the walk goes to the end of the track, as it does now.

The zero date is the second weakness. `Expected` holds plain `COleDateTime` members, and a default one is day 0, which is 1899-12-30. If a track of 2003-05-31, day 37772, had no ES crossing, `Independently` would return early with `es` at zero. The final check would then report a difference of about 3,263,500,800 seconds against a tolerance of 1.0. It fails, but it says nothing about the cause. Worse, if the validator also left its own time at zero, the two would agree and the check would pass.

With `std::optional<COleDateTime>` for both times, the same situation leaves `es` empty, and an assertion names the track and says that it does not enter the ES cylinder after TP2. I considered testing for a zero value instead, but then the meaning of zero would live in each test and not in the type. I put these assertions after the checks on `m_Reached` and `m_Distance`, so that a missing crossing does not hide those two results.

What may I expect of a cut track? Take a track of ten fixes numbered 0 to 9, with TP1 first reached at fix 3, TP2 at fix 6 and ES at fix 9. The three cuts hold fixes 0 to 2, 0 to 5 and 0 to 8. The present test only validates fixes 0 to 9 and expects 6 points reached. None of the three cuts contains the fix that enters ES, so `Validate` must answer false and `m_Reached` must stay below 5, since ES is the fifth of the six points.

One subtlety is whether a leg between two fixes outside the ES circle could still count by clipping it. For the ES cut, the existing check already settles this: the validated ES time lies within a second of the leg that ends at `esFix`. An earlier clip would have given an earlier time. For the turnpoints I have no such evidence, so I do not expect an exact number of points for the shorter cuts. The bound below 5 holds for them as well, because a shorter prefix cannot reach more than a longer one.

The distance should be strictly less than the full one. Goal shares its centre with ES, and a track that has not entered the ES circle of 1000 m after TP2 still has part of the route to fly. I compare with `e.distance`, the length through the centres on the ellipsoid, which the in-goal check already matches within 1 m. I leave the exact value open, because it probably depends on how the validator measures the remaining route, and repeating that here would not be an independent check.

The other gap is reuse of a task. The task keeps state from the flight it last validated, and `ResetValidation` is documented to clear it. I want one task to judge a complete track, then the cut one, then a complete one again. If the first flight's achievements leaked, the cut track could appear in goal; if the cut track's failure leaked, the last one could be refused. Running the complete track twice in a row would miss the first kind of leak altogether.

The copies have to be made before anything is validated, since validation stores values on the fixes. The loop in `Load` already does the right kind of copying: it makes new `TrackPoint` objects with the position, altitudes, time and marks, placed on the current grid. I move it into `CopyFixes` with an end fix that is left out, where null means the whole track. The altitude selector goes with it, because a cut judged by another altitude source would not be comparable. `Load` passes null and builds the same track as before.

Lifetimes need a little care. A point's validation state includes a pointer to a fix, and the task has one to the launch fix, so a task must not go on referring to a cut track that has been destroyed. In the loop over the cuts I therefore call `ResetValidation` while the `Flight` is still alive. In the reuse test all three flights outlive the last validation. The `GridScope` is opened before the copies are made, so their grid places match the task's.

Both new tests and the existing one need the same five tracks, so the list becomes `kTracksInGoal` and takes along its remark about the 20 s recording interval. The outcome checks move into `ExpectInGoal` with the same tolerances as today: 6 points, 1 m and 1 s twice. `ExpectShortOfES` holds the counterpart for cut tracks and names the track and the time of its last fix, since three cuts of one file would otherwise give identical messages.

I keep the corpus macro and the temporary log folder in the new tests, so they are skipped under the same condition as their neighbours. The take-off test over the whole corpus stays separate. Its tracks are not known to reach goal, so neither the cuts nor the in-goal expectations can be applied to them. What has to be pinned down is that a complete track is in goal, that a track ending before TP1, TP2 or ES is not, and that the order of flights on one task makes no difference to either answer.

@@ -1,6 +1,10 @@
-// Real IGC tracks validated against a task laid along each track.
+// Real IGC tracks validated against a task laid along each track: whole, cut short of the end
+// of the speed section, and one after another on one task.
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,17 @@
     return TaskBuilder::Build(std::move(task), rows, Errors(0, 0, 0, 0, 10), false);
 }
 
+// Appends copies of the fixes from first up to, but without, end (null: to the last one), placed
+// on the current grid.
+void CopyFixes(const TrackPoint* first, const TrackPoint* end, Flight& to)
+{
+    for (const TrackPoint* p = first; p != end; p = p->GetNext())
+        to.Append(std::make_unique<TrackPoint>(
+            p->GetPosition(), p->m_BaroAltitude, p->GetGPSAltitude(), p->GetTime(), p->m_Nanoseconds,
+            FixMarks{.breakMark = p->m_Break, .event = p->m_Event, .finish = p->m_Finish, .deleted = p->m_Deleted}));
+    to.m_AltSelector = AltitudeSource::kGpsOrBarometric;
+}
+
 // The file's flight on the task's grid (the reader placed the fixes on its own grid).
 struct TrackOnTask {
     std::unique_ptr<Task> task;
@@ -66,22 +81,22 @@
     if (out.task == nullptr)
         return out;
     const GridScope scope(out.task->grid());
-    for (const TrackPoint* p = flight->GetHead(); p != nullptr; p = p->GetNext())
-        out.track.Append(std::make_unique<TrackPoint>(
-            p->GetPosition(), p->m_BaroAltitude, p->GetGPSAltitude(), p->GetTime(), p->m_Nanoseconds,
-            FixMarks{.breakMark = p->m_Break, .event = p->m_Event, .finish = p->m_Finish, .deleted = p->m_Deleted}));
-    out.track.m_AltSelector = AltitudeSource::kGpsOrBarometric;
+    CopyFixes(flight->GetHead(), nullptr, out.track);
     return out;
 }
 
 // What the task along the track should give, worked out here from the points and fixes alone:
 // the distance through the centres on the WGS84 ellipsoid, the start where the last leg out of
 // the start cylinder before TP1 is first reached leaves it, ES where the leg enters its
-// cylinder.
+// cylinder. A time is empty when the track has no such leg.
 struct Expected {
     double distance = 0.0;
-    COleDateTime start;
-    COleDateTime es;
+    std::optional<COleDateTime> start;
+    std::optional<COleDateTime> es;
+    // The first fixes within TP1, then TP2, then ES; null from the first one not reached on.
+    const TrackPoint* tp1Fix = nullptr;
+    const TrackPoint* tp2Fix = nullptr;
+    const TrackPoint* esFix = nullptr;
 };
 
 // When the straight leg a -> b meets the point's circle: first going in, else going out.
@@ -93,6 +108,19 @@
     const double root = std::sqrt(qb * qb - 4 * qa * qc);
     const double t = (-qb + (entering ? -root : root)) / (2 * qa);
     return a.GetTime() + COleDateTimeSpan((b.GetTime() - a.GetTime()).GetTotalDays() * t);
+}
+
+bool IsWithin(const CtrlPoint& p, const TrackPoint& f)
+{
+    return p.DistanceTo(&f) <= p.m_Radius;
+}
+
+// The first fix within the point's circle, from the given fix on; null when there is none.
+const TrackPoint* FirstWithin(const CtrlPoint& p, const TrackPoint* f)
+{
+    while (f != nullptr && !IsWithin(p, *f))
+        f = f->GetNext();
+    return f;
 }
 
 Expected Independently(const Task& task, const Flight& track)
@@ -105,44 +133,106 @@
         const LatLong a = points[i - 1]->GetPosition(), b = points[i]->GetPosition();
         e.distance += GeodInverse(a.Lat(), a.Lon(), b.Lat(), b.Lon()).distance;
     }
-    const auto within = [](const CtrlPoint* p, const TrackPoint* f) { return p->DistanceTo(f) <= p->m_Radius; };
-    const CtrlPoint* start = points[1];
-    const CtrlPoint* tp1 = points[2];
-    const CtrlPoint* tp2 = points[3];
-    const CtrlPoint* es = points[4];
-    const TrackPoint* f = track.FirstTrackFix();
-    for (; f != nullptr && !within(tp1, f); f = f->GetNext())
-        if (f->GetPrev() != nullptr && within(start, f->GetPrev()) && !within(start, f))
-            e.start = LegMeetsCircle(*start, *f->GetPrev(), *f, false);
-    while (f != nullptr && !within(tp2, f))
-        f = f->GetNext();
-    while (f != nullptr && !within(es, f))
-        f = f->GetNext();
-    if (f == nullptr || f->GetPrev() == nullptr)
-        return e;
-    e.es = LegMeetsCircle(*es, *f->GetPrev(), *f, true);
+    const CtrlPoint& start = *points[1];
+    const CtrlPoint& es = *points[4];
+    e.tp1Fix = FirstWithin(*points[2], track.FirstTrackFix());
+    e.tp2Fix = FirstWithin(*points[3], e.tp1Fix);
+    e.esFix = FirstWithin(es, e.tp2Fix);
+    for (const TrackPoint* f = track.FirstTrackFix(); f != e.tp1Fix; f = f->GetNext())
+        if (f->GetPrev() != nullptr && IsWithin(start, *f->GetPrev()) && !IsWithin(start, *f))
+            e.start = LegMeetsCircle(start, *f->GetPrev(), *f, false);
+    if (e.esFix != nullptr && e.esFix->GetPrev() != nullptr)
+        e.es = LegMeetsCircle(es, *e.esFix->GetPrev(), *e.esFix, true);
     return e;
 }
 
+// Corpus tracks that fly the whole task along them.
+// 2003-05-31-0261-0 records a fix every 20 s and thermals slowly into the wind: a landing
+// was once confirmed at 09:03 from a pause no fix was looked at in.
+constexpr const char* kTracksInGoal[] = {"2003-05-31-0261-0.igc", "1G_77fv6m71.igc", "Kz9PYR1v.igc",
+                                         "2006-06-10-XXX-3XI-01.IGC", "2008-07-28-XPG-KVE-02.igc"};
+
+// Validates a track that flies the whole task and compares the outcome with the independent one.
+void ExpectInGoal(Task& task, Flight& track, const std::string& name)
+{
+    EXPECT_TRUE(task.Validate(track)) << name << ": " << track.m_ResultText;
+    const Expected e = Independently(task, track);
+    EXPECT_EQ(track.m_Reached, 6) << name;
+    EXPECT_NEAR(track.m_Distance, e.distance, 1.0) << name;
+    ASSERT_TRUE(e.start.has_value()) << name << " does not leave the start cylinder before TP1";
+    ASSERT_TRUE(e.es.has_value()) << name << " does not enter the ES cylinder after TP2";
+    EXPECT_NEAR((track.m_SSTime - *e.start).GetTotalSeconds(), 0.0, 1.0) << name;
+    EXPECT_NEAR((track.m_ESTime - *e.es).GetTotalSeconds(), 0.0, 1.0) << name;
+}
+
+// Validates a track that ends before ES, the fifth point; whole is what the uncut track gives.
+void ExpectShortOfES(Task& task, Flight& cut, const Expected& whole, const std::string& name)
+{
+    EXPECT_FALSE(task.Validate(cut)) << name << ": " << cut.m_ResultText;
+    EXPECT_LT(cut.m_Reached, 5) << name;
+    EXPECT_LT(cut.m_Distance, whole.distance) << name;
+}
+
 TEST(IgcValidation, TracksInGoalOfATaskAlongThem)
 {
     IGC_CORPUS_OR_SKIP(corpus);
     TempDir logs;
     programlog::FolderScope log(logs.Path());
-    // 2003-05-31-0261-0 records a fix every 20 s and thermals slowly into the wind: a landing
-    // was once confirmed at 09:03 from a pause no fix was looked at in.
-    for (const char* name : {"2003-05-31-0261-0.igc", "1G_77fv6m71.igc", "Kz9PYR1v.igc", "2006-06-10-XXX-3XI-01.IGC",
-                             "2008-07-28-XPG-KVE-02.igc"}) {
+    for (const char* name : kTracksInGoal) {
         TrackOnTask t = Load(corpus / name);
         ASSERT_NE(t.task, nullptr) << name;
         t.task->m_Type = Task::kElapsed;
         const GridScope scope(t.task->grid());
-        EXPECT_TRUE(t.task->Validate(t.track)) << name << ": " << t.track.m_ResultText;
+        ExpectInGoal(*t.task, t.track, name);
+    }
+}
+
+TEST(IgcValidation, TracksCutShortOfESAreNotInGoal)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    TempDir logs;
+    programlog::FolderScope log(logs.Path());
+    for (const char* name : kTracksInGoal) {
+        TrackOnTask t = Load(corpus / name);
+        ASSERT_NE(t.task, nullptr) << name;
+        t.task->m_Type = Task::kElapsed;
+        const GridScope scope(t.task->grid());
         const Expected e = Independently(*t.task, t.track);
-        EXPECT_EQ(t.track.m_Reached, 6) << name;
-        EXPECT_NEAR(t.track.m_Distance, e.distance, 1.0) << name;
-        EXPECT_NEAR((t.track.m_SSTime - e.start).GetTotalSeconds(), 0.0, 1.0) << name;
-        EXPECT_NEAR((t.track.m_ESTime - e.es).GetTotalSeconds(), 0.0, 1.0) << name;
+        for (const TrackPoint* end : {e.tp1Fix, e.tp2Fix, e.esFix}) {
+            ASSERT_NE(end, nullptr) << name;
+            ASSERT_NE(end->GetPrev(), nullptr) << name;
+            Flight cut;
+            CopyFixes(t.track.GetHead(), end, cut);
+            ExpectShortOfES(*t.task, cut, e,
+                            std::string(name) + " up to " + end->GetPrev()->GetTime().Format(kTimeOfDayFormat));
+            // While the cut track lives: the task refers to its fixes.
+            t.task->ResetValidation();
+        }
+    }
+}
+
+TEST(IgcValidation, ATaskJudgesOneFlightAfterAnother)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    TempDir logs;
+    programlog::FolderScope log(logs.Path());
+    for (const char* name : kTracksInGoal) {
+        TrackOnTask t = Load(corpus / name);
+        ASSERT_NE(t.task, nullptr) << name;
+        t.task->m_Type = Task::kElapsed;
+        const GridScope scope(t.task->grid());
+        const Expected e = Independently(*t.task, t.track);
+        ASSERT_NE(e.esFix, nullptr) << name;
+        // Copied before any validation stores its values on the fixes.
+        Flight cut;
+        Flight again;
+        CopyFixes(t.track.GetHead(), e.esFix, cut);
+        CopyFixes(t.track.GetHead(), nullptr, again);
+        ExpectInGoal(*t.task, t.track, name);
+        t.task->ResetValidation();
+        ExpectShortOfES(*t.task, cut, e, std::string(name) + " cut after the whole track");
+        t.task->ResetValidation();
+        ExpectInGoal(*t.task, again, std::string(name) + " whole after the cut track");
     }
 }
 
